The project list opens ordered by project name, and the user has no way to change that. Finding one author's projects, or the ones saved most recently, means reading the whole list. Let a click on a column heading order the list by that column, and let another click on the same heading reverse it. Last Saved should start with the newest. Projects with equal values should follow by name, the clicked heading should show the direction, and the project that was current should stay current. The list should still open by name.

The list already has half of what it needs. LoadData takes a SortColumn and appends it to the select statement, so the order is a parameter of the query. But Form_Load passes the literal "Name", and no handler in the grid's setup reacts to a heading. The grid is connected for DblClick and KeyDown only in the lines I am touching, so a click on "Author" has no effect on the order of the rows.

The grid offers a HeadClick signal with the column's index, and its own header says that the window re-queries and that the grid never sorts by itself. That settles where the work belongs: this window has to turn the index into an order, put that order into the record source of dcMain and refresh it. Sorting rows in the grid would go against that contract, and it would also force a long list to be read to its end.

To get from an index to a field, the heading captions and field names must be available outside the setup code. Today they are five separate AddColumn calls. I move them into one table, kListColumns, with caption, field, width and the direction of the first click, and build the grid from it in the same sequence. The table index is then the grid index. ProjectID stays first and hidden, and its width of 1440 is the default that AddColumn already gives it.

The next question is where to remember the current order. A new member would need a change to the class declaration, and it would be a second copy of something the data control already holds, since its RecordSource is the order in force. I therefore compare that text with the statement for the heading's first order. If they are equal, the click asks for the reverse, otherwise for the first order. The state also goes away with the widgets, so a window loaded again starts by name.

That comparison works only if each statement is built in one place. I take the concatenation out of LoadData into ListSource and let LoadData call it. For "Name" the result is still "Select * from tblProject Order by Name", character for character, so the opening query is unchanged. Form_Load passes kDefaultSort, which holds the same text, and SortOrder uses the same constant for its tie-break, so the two cannot drift apart.

Take a click on Author, column index 2, right after opening. Under the present lines nothing happens and the record source keeps ordering by Name. With the change, the current source differs from the one for "Author, Name", so that becomes the new order and the heading reads "Author" with an upward mark. A second click finds exactly that source and switches to "Author DESC, Name". The authors then run backwards, while each author's projects still read by name from the start.

Project Name behaves slightly differently on its first click, and rightly so. The list already stands in ascending name order, so SortOrder for that column gives "Name", the comparison matches, and the first click yields "Name DESC". The user sees the list turn round at once instead of a click that seems to do nothing. I append no tie-break to this column, because repeating Name after itself would add nothing.

For Last Saved, oldest first is rarely what anyone wants. The table marks that column as descending first, so the first click gives "LastSaved DESC, Name" and the second gives "LastSaved, Name". This relies on stored dates comparing correctly in the database. The SQL layer writes date literals year first, so the column is probably stored that way too, but it should be checked against real rows. Whether upper and lower case sort together in the text columns depends on the table's collation, which I leave alone.

A refresh moves the data control to its first row, so a plain re-query would lose the project the user was on. I read its ProjectID before the refresh when there is a current row, and look it up with FindFirst afterwards, the same kind of search that the window's ShowStoredProject procedure uses. If another part of the program has deleted that project in the meantime, NoMatch is true and I go to the first row. On an empty list there is no key to look for and the search is skipped.

A refresh can fail, for example when the database file cannot be read. The data control then keeps showing the old rows, but its RecordSource would already name the new order. Since I use that text as the state, the next click would reverse an order that never appeared. I therefore put the former source back before the error travels on. The headings are marked only after a successful refresh, so they keep matching the rows on screen.

The error itself needs no trap of its own. Connecting through forms::Handle under the name frmProjectList.ssGrdMain_HeadClick reports it the way the neighbouring DblClick connection does. I put the sorting into a free function that takes the data control and the grid, because the procedure needs nothing else from the window, and the class declaration can then stay as it is.

For the mark I rewrite every caption from the table and append an arrow to the clicked one. Trying to strip an old arrow from the previous heading would be more fragile than starting from the known text. The opening order carries no arrow, which keeps the captions at load exactly what they are now. The arrow is part of the caption only, and the column's field stays the same, so the binding is not affected.

The chosen order should outlast later changes to the list. DataControl::Refresh re-runs whatever record source is set, so a project stored from the editor goes into the list in the chosen order, and other refreshes of this control behave the same way. Nothing is written to the database or to any setting, so the choice lasts as long as the window stays loaded.

A test should open the list with two authors who share projects in mixed name order, call clickHeader(2) twice, and check the rows and the heading after each click. It should check that one click on index 4 puts the newest project first, and that the first click on index 1 reverses the names. A project made current before a click should still be current after it. The captions and the name order at load should be pinned as they are, and a click on an empty list should raise no error.

@@ -32,6 +32,29 @@
 const QString kNoRecordsText = QStringLiteral("No projects: Click the new [blank page] icon to add a project.");
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this record ?");
 
+// The order the list opens in; projects equal in another column follow in it too.
+const QString kDefaultSort = QStringLiteral("Name");
+
+// Shown after the caption of the column whose heading was clicked.
+const QString kAscendingMark = QStringLiteral(" \u25B2");
+const QString kDescendingMark = QStringLiteral(" \u25BC");
+
+// The grid's columns, in grid order.
+struct ListColumn {
+    QString caption;
+    QString field;
+    int widthTwips;
+    bool descendingFirst;   // the first click on the heading sorts downwards (newest first)
+};
+
+const ListColumn kListColumns[] = {
+    {QStringLiteral("ProjectID"), QStringLiteral("ProjectID"), 1440, false},
+    {QStringLiteral("Project Name"), QStringLiteral("Name"), 3000, false},
+    {QStringLiteral("Author"), QStringLiteral("Author"), 2200, false},
+    {QStringLiteral("File"), QStringLiteral("FileName"), 2200, false},
+    {QStringLiteral("Last Saved"), QStringLiteral("LastSaved"), 2600, true},
+};
+
 // True when the file's first line carries this project's key ("Project ID: 7, ...").
 bool NamesProject(const QString& fullName, int32_t projectID)
 {
@@ -71,6 +94,63 @@
     if (editor.isLoaded())
         editor.UnloadWithoutSaving();
     gProject->Clear();
+}
+
+// The statement of the list in the given order ("Author DESC, Name").
+QString ListSource(const QString& order)
+{
+    return QStringLiteral("Select * from tblProject Order by ") + order;
+}
+
+// The order by one column; projects of equal value follow by name.
+QString SortOrder(const QString& field, bool descending)
+{
+    QString order = field;
+    if (descending)
+        order += QStringLiteral(" DESC");
+    if (field != kDefaultSort)
+        order += QStringLiteral(", ") + kDefaultSort;
+    return order;
+}
+
+// Marks the heading of the sorted column; the other headings show their plain captions.
+void MarkSortedColumn(forms::Grid& grid, int ColIndex, bool descending)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        QString caption = kListColumns[i].caption;
+        if (i == ColIndex)
+            caption += descending ? kDescendingMark : kAscendingMark;
+        grid.Columns(i).setCaption(caption);
+    }
+}
+
+// Orders the list by the clicked column; a list already in the column's first order is reversed.
+// The record source holds the order, so every later refresh keeps it. The current project stays
+// the current row.
+void SortByHeading(forms::DataControl& rows, forms::Grid& grid, int ColIndex)
+{
+    const ListColumn& column = kListColumns[ColIndex];
+    const QString before = rows.RecordSource();
+    const bool reverse = before == ListSource(SortOrder(column.field, column.descendingFirst));
+    const bool descending = reverse ? !column.descendingFirst : column.descendingFirst;
+    int32_t key = 0;
+    if (rows.hasCurrentRow())
+        key = vb::CLng(rows.Recordset()[QStringLiteral("ProjectID")]);
+    rows.setRecordSource(ListSource(SortOrder(column.field, descending)));
+    try {
+        rows.Refresh();
+    } catch (const vb::Error&) {
+        // The rows shown are still those of the former order.
+        rows.setRecordSource(before);
+        throw;
+    }
+    MarkSortedColumn(grid, ColIndex, descending);
+    if (key == 0 || !rows.hasCurrentRow())
+        return;
+    forms::DataRecordset rs = rows.Recordset();
+    rs.FindFirst(QStringLiteral("ProjectID = ") + QString::number(key));
+    if (rs.NoMatch())   // deleted elsewhere since the list was read
+        rs.MoveFirst();
 }
 
 } // namespace
@@ -105,17 +185,18 @@
     forms::setControlName(ssGrdMain, QStringLiteral("ssGrdMain"));
     ssGrdMain->setDataSource(dcMain);
     ssGrdMain->setAllowUpdate(false);
-    ssGrdMain->AddColumn(QStringLiteral("ProjectID"), QStringLiteral("ProjectID")).setVisible(false);
-    ssGrdMain->AddColumn(QStringLiteral("Project Name"), QStringLiteral("Name"), 3000);
-    ssGrdMain->AddColumn(QStringLiteral("Author"), QStringLiteral("Author"), 2200);
-    ssGrdMain->AddColumn(QStringLiteral("File"), QStringLiteral("FileName"), 2200);
-    ssGrdMain->AddColumn(QStringLiteral("Last Saved"), QStringLiteral("LastSaved"), 2600);
+    for (const ListColumn& column : kListColumns)
+        ssGrdMain->AddColumn(column.caption, column.field, column.widthTwips);
+    ssGrdMain->Columns(0).setVisible(false);   // the key
     // The double-click traps nothing of its own; an error is reported under its name.
     forms::Handle(ssGrdMain, &forms::Grid::DblClick, top, QStringLiteral("frmProjectList.ssGrdMain_DblClick"),
                   [this] { ssGrdMain_DblClick(); });
     // The Delete key keeps its own trap; Handle only catches what that trap lets through.
     forms::Handle(ssGrdMain, &forms::Grid::KeyDown, top, QStringLiteral("frmProjectList.ssGrdMain_KeyDown"),
                   [this](int& KeyCode, int Shift) { ssGrdMain_KeyDown(KeyCode, Shift); });
+    // A click on a heading sorts the list by that column, the next click on it reverses the order.
+    forms::Handle(ssGrdMain, &forms::Grid::HeadClick, top, QStringLiteral("frmProjectList.ssGrdMain_HeadClick"),
+                  [this](int ColIndex) { SortByHeading(*dcMain, *ssGrdMain, ColIndex); });
 
     auto* layout = new QVBoxLayout(top);
     layout->addWidget(TB_MDI);
@@ -131,7 +212,7 @@
         lblNoRecords->setText(kNoRecordsText);
         // Shown only once the list is known to be empty (dcMain_Reposition).
         lblNoRecords->setVisible(false);
-        LoadData(QStringLiteral("Name"));
+        LoadData(kDefaultSort);
         readAt_ = dcMain->database()->Changes();
         justLoaded_ = true;
     } catch (const vb::Error& e) {
@@ -142,7 +223,7 @@
 void frmProjectList::LoadData(const QString& SortColumn)
 {
     dcMain->setDatabaseName(gDBPath);
-    dcMain->setRecordSource(QStringLiteral("Select * from tblProject") + QStringLiteral(" Order by ") + SortColumn);
+    dcMain->setRecordSource(ListSource(SortColumn));
     dcMain->Refresh();
 }
 
